The bastion tests leave parts of the key list handling unchecked. No case passes set_bastion a list that holds keys, no case has the platform refuse the write itself, and add_ssh_key is never tried after a failed read or, with the sent body checked, on an entry without keys. A mistake in any of these could drop a user's ssh keys or report a refused write as a success. Please cover these cases, and show against the stand-in platform that a second key leaves the first in place. The existing checks should stay as they are.

The platform takes the authorized keys of a bastion entry as a full list, so each write decides which keys survive. The client reads the entry, sends a changed version and reads it again. The risk sits in two places: the list that goes into the second request, and what the call does when one of the first two requests fails. I want the tests to pin down both for set_bastion and add_ssh_key, without touching the program.

The table for set_bastion distinguishes absent keys, which keep the stored ones, from an empty list, which removes them all. The ordinary use, a list with keys in it, is missing. A client that merged the caller's keys into the stored ones would still pass the absent case, and if it handled an empty list specially it would pass that one too. The table is the right home for the new row, because the loop already compares the whole body.

For that row I pass "ssh-rsa BBBB other" followed by "ssh-ed25519 DDDD mine". The first is already stored and the second is new. The expected authorized_keys array is exactly those two in that order, and "ssh-ed25519 AAAA old" must be absent. A merge would leave the old key in, and appending only unknown keys would give three entries, so both mistakes show up in the body. The HTTP ports, proxy_protocol and domains must still come from the first read. The comment above the table describes only the absent and the empty list, so it has to mention the third form as well.

The second need is a refused write. I script a good entry, then a 404, then the good entry again. The third answer matters: a call that ignored the refusal would read it and return a success, so the test would fail at ASSERT_FALSE. Without it, the fake transport would keep repeating its last answer, the 404, and a client that overlooked the refusal would still end in an error, though only after a third request. I expect status 404 and two recorded calls.

Both writing calls follow the same round, so one test with a loop over the two serves better than two copies. SCOPED_TRACE names the call in a failure message, since the loop variable alone would not say much. I choose 404 rather than a server error because it is a plain refusal, and I do not want the count of two to depend on how passing server errors are treated.

For add_ssh_key I add two starting points. With an entry that has only an id and a desktop_id, the stored list is empty and the body must be {"authorized_keys":["ssh-ed25519 CCCC new"]}. With a 404 on the first read there is no list to build on, and a write made anyway would replace whatever the platform holds with the single new key. That call must therefore end in the 404 with one recorded request. I script only one answer there, because the transport repeats it and a second request would still be counted.

The scripted answers show what is sent, but not that the keys are kept on the other side. So I end the stand-in test with a second add_ssh_key on d1, which by then probably still holds "ssh-ed25519 KEY me@host" from the start of that test. The result must hold that key first and "ssh-ed25519 KEY2 me@host" after it. I put this after the last set_bastion, so that the repeated call there still works on the entry it was written for. The expected list needs parentheses around it, as the comma between its braces would otherwise split the macro argument.

I leave out how two keys that differ only in their trailing comment are compared. The declaration only says that the trimmed key is appended unless the bastion already holds it, which does not settle that question, and a test should not settle it by accident. All the new checks should hold with the client as it is. If one fails, the client should be examined before the expectation is changed, because each failure would mean either lost keys or a hidden refusal.

@@ -31,8 +31,9 @@
     "domains":["lab.example"]})";
 
 // The body holds the whole entry: what the call names comes from its arguments, the rest from the
-// first read. Absent keys keep the stored ones, while an empty list removes them all. The slash in
-// "d/1" is sent as %2F, as it would otherwise split the path.
+// first read. Absent keys keep the stored ones, a list with keys takes their place in its own order,
+// and an empty list removes them all. The slash in "d/1" is sent as %2F, as it would otherwise split
+// the path.
 TEST(SetBastion, ResendsWhatTheCallDoesNotName) {
     struct Case {
         std::optional<Strings> keys;
@@ -42,6 +43,10 @@
         {std::nullopt, true, false,
          R"({"ssh":{"enabled":true,"port":2222,"authorized_keys":["ssh-ed25519 AAAA old","ssh-rsa BBBB other"]},)"
          R"("http":{"enabled":false,"http_port":8080,"https_port":8443,"proxy_protocol":true},)"
+         R"("domains":["lab.example"]})"},
+        {Strings{"ssh-rsa BBBB other", "ssh-ed25519 DDDD mine"}, true, true,
+         R"({"ssh":{"enabled":true,"port":2222,"authorized_keys":["ssh-rsa BBBB other","ssh-ed25519 DDDD mine"]},)"
+         R"("http":{"enabled":true,"http_port":8080,"https_port":8443,"proxy_protocol":true},)"
          R"("domains":["lab.example"]})"},
         {Strings{}, false, true,
          R"({"ssh":{"enabled":false,"port":2222,"authorized_keys":[]},)"
@@ -87,6 +92,22 @@
     EXPECT_EQ(b.error().fmt(), Error::http(500, "Unexpected response type from bastion endpoint").fmt());
 }
 
+// A refused write ends the round with its error. The third answer is a good entry, so a call that
+// passed over the refusal would return it as a success.
+TEST(BastionWrite, RefusalEndsTheRound) {
+    for (bool add : {false, true}) {
+        SCOPED_TRACE(add ? "add_ssh_key" : "set_bastion");
+        Book book;
+        ApiClient client = vorna::test::fake_client(book);
+        book->answers = {answer(200, CURRENT), answer(404, R"({"detail":"gone"})"), answer(200, CURRENT)};
+        auto b = add ? client.add_ssh_key("d1", "ssh-ed25519 CCCC new")
+                     : client.set_bastion("d1", true, 22, std::nullopt, false);
+        ASSERT_FALSE(b);
+        EXPECT_EQ(b.error().status(), 404);
+        EXPECT_EQ(book->calls.size(), 2u);
+    }
+}
+
 // The key is trimmed before it is compared, so "ssh-rsa BBBB other" with a line break matches the
 // stored key and the first read is the only request.
 TEST(AddSshKey, WritesOnlyANewKeyTrimmedAndLast) {
@@ -112,6 +133,27 @@
     // carries a list and not a single key.
     EXPECT_EQ(book->calls[1].body,
               R"({"authorized_keys":["ssh-ed25519 AAAA old","ssh-rsa BBBB other","ssh-ed25519 CCCC new"]})");
+}
+
+// An entry without keys gives a list of one. After a failed read the stored keys are unknown, and a
+// write would replace them with the new key alone, so the call has to stop there.
+TEST(AddSshKey, BuildsOnTheStoredList) {
+    {
+        Book book;
+        ApiClient client = vorna::test::fake_client(book);
+        book->answers = {answer(200, R"({"id":"bt-1","desktop_id":"d1"})"), answer(204, ""), answer(200, CURRENT)};
+        auto b = client.add_ssh_key("d1", "ssh-ed25519 CCCC new");
+        ASSERT_TRUE(b) << b.error().fmt();
+        ASSERT_EQ(book->calls.size(), 3u);
+        EXPECT_EQ(book->calls[1].body, R"({"authorized_keys":["ssh-ed25519 CCCC new"]})");
+    }
+    Book book;
+    ApiClient client = vorna::test::fake_client(book);
+    book->answers = {answer(404, R"({"detail":"gone"})")};
+    auto b = client.add_ssh_key("d1", "ssh-ed25519 CCCC new");
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().status(), 404);
+    EXPECT_EQ(book->calls.size(), 1u);
 }
 
 TEST(BastionHost, HostOfTheBaseUrl) {
@@ -301,6 +343,10 @@
     // Repeats the earlier call on an entry that is already in that state, so the platform has to
     // accept a body made from its own values.
     ASSERT_TRUE(c->set_bastion("d1", true, 22, std::nullopt, false)) << "the platform took our own resend";
+    // The request carries the whole list, so the first key has to be sent along with the second.
+    auto second = c->add_ssh_key("d1", "ssh-ed25519 KEY2 me@host");
+    ASSERT_TRUE(second) << second.error().fmt();
+    EXPECT_EQ(second->ssh.authorized_keys, (Strings{"ssh-ed25519 KEY me@host", "ssh-ed25519 KEY2 me@host"}));
 }
 
 }  // namespace
